When a server's certificate does not verify, the reason we report can belong to a different certificate than the one we describe. If an issuing certificate that the server sends along has expired or is not yet valid, the probe reports the server's own certificate as expired or not yet valid, although the dates reported with it are fine. That contradiction also hides a wrong host name. A date problem should be reported only when it lies in the server's own certificate. For an issuer's date problem, report whatever else is wrong, or the general "other" problem.

ProbeCertificate ends by filling in two kinds of information. The fields of ServerCertificate come from FromPem, which by its contract reads the first certificate of the PEM chain, so the subject, issuer, validFrom and validUntil are those of the server's own certificate. The problem field comes from ProblemOf, which gets the errors that Verify found for the whole chain. Nothing ties the second to the first.

The cause is the comparison in the inner loop of ProblemOf. It looks at found.error() and nothing else, so a CertificateExpired error counts the same whether it was raised for the server's certificate or for an intermediate above it. CertificateNotYetValid has the same weakness. The user needs this structure to decide whether to trust a certificate, and a reason that its dates contradict does not help with that decision.

A concrete case: the server's certificate is valid from March 2025 to March 2027, the intermediate it sends ended in June 2025, the root is trusted, and today is in January 2026. Verification should yield one error, CertificateExpired, for the intermediate. The present loop matches the Expired row and returns CertificateProblem::Expired, next to a validUntil that is more than a year away. With the new check that row is skipped because the error's certificate is not the server's, no other row matches, and the result is CertificateProblem::Other.

The second case is worse, because information is lost. Take the same chain, but with a host name that the certificate does not cover, so that HostNameMismatch joins the list. Today the Expired row still comes first and the wrong name is never reported. Afterwards the expired intermediate no longer matches, the loop goes on to the HostNameMismatch row, and the user gets WrongName, which is true of the certificate described. If the server's own certificate has expired, the answer stays Expired in both versions, even when an issuer has expired too.

QSslError already carries what I need: certificate() returns the certificate an error relates to, or a null one when there is none. QSslCertificate compares by content, so checking it against the first certificate of the chain is enough. A trusted root that the server did not send should come back as a null certificate, which differs from the server's certificate and is therefore skipped, as it should be. One rare limit remains: Qt probably finds the certificate by its position in the sent chain, so a server that sends its own certificate twice could still confuse the two.

I considered comparing the server certificate's dates with the current time myself. That would also remove the contradiction, but it would put a second validity check beside the one Qt has already done, with its own reading of the clock and of the boundaries. Filtering the errors Qt reports keeps one judge. I also considered reporting an issuer's bad dates as UnknownIssuer, but the issuer is known in that case, so the claim would be false. A new CertificateProblem value would be the most precise answer, but it belongs to a shared header and would need its own wording wherever problems are displayed. Other is accurate and already exists.

The rule belongs in the precedence table, because that is where each error gets its meaning. A std::pair has no room for it, so the rows become a small struct with a flag that defaults to false, and the two date rows set it. The comparison moves into a member of that struct, which keeps the loop as plain as it is now. With the pair gone, the file has no further need of the utility header.

The other rows keep their behaviour. A missing issuer or a self-signed root is a statement about the chain as a whole, and the existing comment explains why it comes first. SelfSignedCertificateInChain concerns a certificate above the server's by its nature, so restricting it in the same way would make it useless. HostNameMismatch needs no restriction either, since the name is checked against the server's certificate alone. The order of the rows does not change.

ProblemOf now needs the server's certificate, and Verify currently parses the PEM text inside its return statement. I parse the chain once in ProbeCertificate and hand the list to Verify, then pass its first entry to ProblemOf. Both therefore work on the same parsed certificates. I take that entry with value(0), which gives a null certificate instead of failing on an empty list, although a successful FromPem should already rule that out. The signature of ProbeCertificate stays as it is, so CInternetSession is unaffected apart from the more accurate problem it receives.

A test should use a chain with an expired intermediate and a valid server certificate, and expect Other with a matching host and WrongName with a different one. The same pair with an intermediate that is not yet valid covers the other date row. An expired server certificate under a valid, trusted issuer must still give Expired, and an expired certificate from an unknown issuer must still give UnknownIssuer, which pins the precedence.

@@ -5,7 +5,6 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
-#include <utility>
 
 namespace {
 
@@ -13,22 +12,39 @@
 // and libcurl keeps the certificate chain it saw.
 constexpr const char* kImpossiblePin = "sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
 
+// An error Qt can find in a chain, and the problem it means for the server's certificate.
+struct KnownFailure {
+    QSslError::SslError error;
+    CertificateProblem problem;
+    // Counts only when found in the server's own certificate: the user is shown the dates of
+    // that one, and a problem with an issuer's dates would contradict them.
+    bool ownOnly = false;
+
+    bool Matches(const QSslError& found, const QSslCertificate& own) const {
+        if (found.error() != error)
+            return false;
+        return !ownOnly || found.certificate() == own;
+    }
+};
+
 // The most basic failure first: that nobody vouches for a chain says more than its name.
-CertificateProblem ProblemOf(const QList<QSslError>& errors) {
-    static const std::pair<QSslError::SslError, CertificateProblem> kByPrecedence[] = {
+// `own` is the server's certificate, the first of the chain. An issuer out of its dates is
+// Other, unless something else is wrong too.
+CertificateProblem ProblemOf(const QList<QSslError>& errors, const QSslCertificate& own) {
+    static const KnownFailure kByPrecedence[] = {
         {QSslError::SelfSignedCertificate, CertificateProblem::SelfSigned},
         {QSslError::SelfSignedCertificateInChain, CertificateProblem::SelfSigned},
         {QSslError::UnableToGetLocalIssuerCertificate, CertificateProblem::UnknownIssuer},
         {QSslError::UnableToGetIssuerCertificate, CertificateProblem::UnknownIssuer},
         {QSslError::UnableToVerifyFirstCertificate, CertificateProblem::UnknownIssuer},
-        {QSslError::CertificateExpired, CertificateProblem::Expired},
-        {QSslError::CertificateNotYetValid, CertificateProblem::NotYetValid},
+        {QSslError::CertificateExpired, CertificateProblem::Expired, true},
+        {QSslError::CertificateNotYetValid, CertificateProblem::NotYetValid, true},
         {QSslError::HostNameMismatch, CertificateProblem::WrongName},
     };
-    for (const auto& [error, problem] : kByPrecedence) {
+    for (const KnownFailure& failure : kByPrecedence) {
         for (const QSslError& found : errors) {
-            if (found.error() == error)
-                return problem;
+            if (failure.Matches(found, own))
+                return failure.problem;
         }
     }
     return CertificateProblem::Other;
@@ -36,14 +52,16 @@
 
 // Qt checks a chain against the authorities of its default settings: the run's own authority
 // joins the system's there. Set each time, as the authority may have changed.
-QList<QSslError> Verify(const QByteArray& pem, const QString& host, const QString& authority) {
+// Each error names the certificate it was found in.
+QList<QSslError> Verify(const QList<QSslCertificate>& chain, const QString& host,
+                        const QString& authority) {
     QList<QSslCertificate> authorities = QSslConfiguration::systemCaCertificates();
     if (!authority.isEmpty())
         authorities += QSslCertificate::fromPath(authority);
     QSslConfiguration settings = QSslConfiguration::defaultConfiguration();
     settings.setCaCertificates(authorities);
     QSslConfiguration::setDefaultConfiguration(settings);
-    return QSslCertificate::verify(QSslCertificate::fromData(pem, QSsl::Pem), host);
+    return QSslCertificate::verify(chain, host);
 }
 
 QByteArray PemChain(CURL* curl) {
@@ -86,8 +104,11 @@
         certificate->server = address.Key();
         // Checked again here, against the name and the authorities trusted: libcurl does not
         // tell why a certificate failed.
-        certificate->problem =
-            ProblemOf(Verify(pem, QString::fromUtf8(address.host), trust.AuthorityFile()));
+        const QList<QSslCertificate> chain = QSslCertificate::fromData(pem, QSsl::Pem);
+        const QList<QSslError> errors =
+            Verify(chain, QString::fromUtf8(address.host), trust.AuthorityFile());
+        // The first of the chain is the one `certificate` describes.
+        certificate->problem = ProblemOf(errors, chain.value(0));
     }
     return certificate;
 }
